Several checks in the CWiFiSharedValidate tests that expect 0 can pass for the wrong reason. A rules text that was never picked up gives the same 0 as a host without findings. The shell-character test also scans the real host's processes, and its names are longer than kCommandNameMax, so its marker check can hardly fail. Please make these negative checks show that the rules were in force and that the same kind of rule does find something when it should. Run the shell-character case on the fake process tree, with names that survive whole.

IsValidEnvironment answers 0 for two different situations: the rules are held and nothing on the host matches them, or no readable rules are held at all. The header says that a text without "user-config" or "against" changes nothing, and a validator in that state has nothing to match. A test that only compares the result with 0 therefore cannot tell a clean host from rules that were lost on the way. Several checks here have that shape.

The weakest is ShellCharactersInNamesRunNothing. It uses a default-constructed CWiFiSharedValidate, and the default SYSTEM_CONTROL_PATHS point at the real /proc. So the outcome depends on whatever runs on the machine that executes the test, although the fixture prepares a fake process directory for exactly this purpose. Nothing in the test confirms that the three names were read from the rules.

Its marker check has a second problem. The names embed the absolute path of the marker, and the header says that names longer than kCommandNameMax, which is 15, are compared by their first 15 bytes. Take a test directory /tmp/t1: the first name is "a;touch /tmp/t1/marker", and its first 15 bytes are "a;touch /tmp/t1". If names are cut before they are used, which is probably the case, even a program that did hand this text to a shell would touch the directory and not create the marker. The final stat would fail as expected, and the test would pass regardless.

I want names that fit into 15 bytes whole, which rules out an absolute path. A relative name works if the test runs inside its own directory. I use "a;>marker", "$(>marker)" and "`>marker`", which are 9, 10 and 9 bytes long. Each would create a file called marker in the working directory if a shell ever ran it. They also contain no blank, so any trimming of names along the way cannot change them.

To keep the 15-byte condition from being lost later, the test compares CommandName of each name with the name itself. I prefer that to comparing sizes with kCommandNameMax, because the gtest comparison macros bind their arguments by reference. A static constexpr member bound that way needs a definition outside the class before C++17, and I don't want the test to depend on the language version for that.

Changing the working directory affects the whole process, so it must be undone even if the test body returns early. A small scope class, WorkingIn, opens the current directory, changes to the given one and goes back with fchdir in its destructor. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a constructor or destructor. The object is local to the test body, so the original directory is restored before the fixture member m_dir removes its tree. This needs fcntl.h for open; unistd.h is probably already included for the unlink that the forwarding test calls.

The paths in m_paths must be absolute for this to work. They are, as long as TMPDIR is unset or absolute, since TempDir places its directory there or under /tmp. With a relative TMPDIR the fake processes would not be found after the change of directory, and the test would fail visibly and not pass by accident.

For the negative results themselves I add one fixture helper, ExpectNothingFound. It takes the validator, the rules, the process map those rules should yield and the expected forwarding flag. It checks the 0 and then IsInitialized, GetProcesses, IsIPForward and an empty GetDisplayName. I considered checking IsInitialized alone at each place, but that would still accept rules whose processes were dropped, and comparing the map settles that. The display name is sure to be "" only for a validator that has never had a finding, so the helper is meant for those and its comment says so.

The missing process directory shows the difference well. Today a validator with strProcDir set to "none" gets the rule for zeta, and the only check is that the answer is 0. It would be 0 too if the text had been rejected. With the change, the same rules text first goes to a validator on the real fixture directory and must give 1 with the display name "Zeta". Then the validator without a process directory must give 0 while GetProcesses holds zeta mapped to "Zeta". Only the missing directory is left as an explanation.

The "bas" check gets the same treatment, and it gains a rule "bashful" besides. At present it shows only that a rule shorter than the running "bash" does not match. A comparison that used the process name as a prefix of the rule name would still slip through, and "bashful" closes that direction. A nearby comment refers to an expected map "at 116", which is a bare line number that helps nobody and goes stale with any change above it, so I reword it to state the point directly.

ReadsRulesOnceAndKeepsTheFirstReadableOnes relies on the claim that the later rules would be a finding if they were read. I let fresh validators confirm this separately: the rule for "second" gives 1 with the display name "S", and forwarding alone gives 1. I keep the two apart because I don't know which finding would supply the display name if both applied at once, and the test should not settle that by accident.

In the forwarding test, the validator that already had a finding keeps its old display name, so it cannot use the helper. I add a fresh validator that sees "0" in both forwarding files, and I give the unreadable case a named validator. Both must hold the flag as true and still find nothing. The unlink and the mkdir in SetUp are now asserted, because if either failed silently, the host facts would not be the ones the test describes.

Back in the shell-character test, I also want a positive side. After the 0 on an empty process tree, a fake process takes each of the three names in turn, and the same validator must answer 1 with the display name that belongs to that name. This shows that the names are compared as plain text and arrive unaltered. The marker is looked up last, so it covers the negative scan and all three matches. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
  * show how rules are picked up, how process names are matched and reported, and when forwarding
  * counts as a finding.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +33,40 @@
     return "<process displayname=\"" + display + "\">" + name + "</process>";
 }
 
+// Makes dir the working directory for its own lifetime, so that relative file names land there.
+class WorkingIn {
+public:
+    explicit WorkingIn(const std::string& dir) : m_before(open(".", O_RDONLY)) {
+        EXPECT_GE(m_before, 0);
+        EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+    }
+    ~WorkingIn() {
+        EXPECT_EQ(fchdir(m_before), 0);
+        close(m_before);
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+private:
+    int m_before;
+};
+
 class CWiFiSharedValidateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_paths = PathsIn(m_dir);
-        mkdir(m_paths.strProcDir.c_str(), 0700);
+        ASSERT_EQ(mkdir(m_paths.strProcDir.c_str(), 0700), 0);
         WriteFile(m_paths.strIPv4Forwarding, "1\n");
+    }
+    // Expects 0 from rules that are in force, since rules that were never picked up give 0 as well.
+    // For validators without an earlier finding, whose display name is still empty.
+    void ExpectNothingFound(CWiFiSharedValidate& validate, const std::string& rules,
+                            const std::map<std::string, std::string>& processes, bool ipforward) {
+        EXPECT_EQ(validate.IsValidEnvironment(rules.c_str()), 0) << rules;
+        EXPECT_TRUE(validate.IsInitialized()) << rules;
+        EXPECT_EQ(validate.GetProcesses(), processes) << rules;
+        EXPECT_EQ(validate.IsIPForward(), ipforward) << rules;
+        EXPECT_STREQ(validate.GetDisplayName(), "") << rules;
     }
     // The trailing newline matches how comm files read on a live system, so the code under test
     // must strip it to match.
@@ -72,6 +101,13 @@
     std::map<std::string, std::string> expected = {{"bare", ""}, {"dog", "Dog"}, {"hostapd", "B"}};
     EXPECT_EQ(validate.GetProcesses(), expected);
     EXPECT_FALSE(validate.IsIPForward());
+    // Validators that read them first do find the running "second" and the forwarding, so the 0
+    // above comes from the rules that were kept.
+    CWiFiSharedValidate byProcess(m_paths);
+    EXPECT_EQ(byProcess.IsValidEnvironment(Rules(Process("second", "S")).c_str()), 1);
+    EXPECT_STREQ(byProcess.GetDisplayName(), "S");
+    CWiFiSharedValidate byForwarding(m_paths);
+    EXPECT_EQ(byForwarding.IsValidEnvironment(Rules("", "1").c_str()), 1);
 }
 
 TEST_F(CWiFiSharedValidateTest, ReportsTheFirstRunningProgramInNameOrderOnly) {
@@ -79,31 +115,50 @@
     FakeProcess(11, "alpha");
     FakeProcess(12, "bash");
     CWiFiSharedValidate validate(m_paths);
-    // The rule "bas" does not match the running "bash", so names are compared whole, not by
-    // prefix.
-    EXPECT_EQ(validate.IsValidEnvironment(Rules(Process("missing", "M") + Process("bas", "Prefix")).c_str()),
-              0);
-    EXPECT_STREQ(validate.GetDisplayName(), "");
+    // Neither "bas" nor "bashful" matches the running "bash", so names are compared whole, not by
+    // prefix in either direction.
+    ExpectNothingFound(
+        validate, Rules(Process("missing", "M") + Process("bas", "Prefix") + Process("bashful", "Longer")),
+        {{"bas", "Prefix"}, {"bashful", "Longer"}, {"missing", "M"}}, false);
     // Initialization replaces rules already picked up by IsValidEnvironment, and afterwards the
     // unreadable "x" is answered from the held rules.
     EXPECT_TRUE(validate.Initialization(Rules(Process("zeta", "Zeta") + Process("alpha", "Alpha")).c_str()));
     EXPECT_EQ(validate.IsValidEnvironment("x"), 1);
     // Both zeta and alpha run, and Alpha is reported because the rules are walked in name order,
-    // as the expected map at 116 also shows.
+    // not in the order of the rules document.
     EXPECT_STREQ(validate.GetDisplayName(), "Alpha");
 
+    // The same rules find zeta in the process directory and nothing once that directory is missing.
+    std::string zeta = Rules(Process("zeta", "Zeta"));
+    CWiFiSharedValidate seeing(m_paths);
+    EXPECT_EQ(seeing.IsValidEnvironment(zeta.c_str()), 1);
+    EXPECT_STREQ(seeing.GetDisplayName(), "Zeta");
     m_paths.strProcDir = m_dir / "none";  // nothing seen is nothing found
-    EXPECT_EQ(CWiFiSharedValidate(m_paths).IsValidEnvironment(Rules(Process("zeta", "Z")).c_str()), 0);
+    CWiFiSharedValidate blind(m_paths);
+    ExpectNothingFound(blind, zeta, {{"zeta", "Zeta"}}, false);
 }
 
 TEST_F(CWiFiSharedValidateTest, ShellCharactersInNamesRunNothing) {
     std::string marker = m_dir / "marker";
+    // The names give the marker without its directory, because a full path would not fit into a
+    // command name; the test therefore works inside its own directory.
+    const std::map<std::string, std::string> dangers = {
+        {"$(>marker)", "Substitution"}, {"`>marker`", "Backquotes"}, {"a;>marker", "Sequence"}};
     std::string processes;
-    for (const std::string& name : {"a;touch " + marker, "$(touch " + marker + ")", "`touch " + marker + "`"})
-        processes += Process(name, "Danger");
-    // A default-constructed validator is used; the marker file must still not exist afterwards,
-    // which proves no name reached a shell.
-    EXPECT_EQ(CWiFiSharedValidate().IsValidEnvironment(Rules(processes).c_str()), 0);
+    for (const auto& danger : dangers) {
+        EXPECT_EQ(CWiFiSharedValidate::CommandName(danger.first), danger.first);  // nothing is cut off
+        processes += Process(danger.first, danger.second);
+    }
+    WorkingIn inside(m_dir.Path());
+    CWiFiSharedValidate validate(m_paths);
+    ExpectNothingFound(validate, Rules(processes), dangers, false);
+    // A process with such a name is found by it, so the names are compared as plain text.
+    for (const auto& danger : dangers) {
+        FakeProcess(10, danger.first);
+        EXPECT_EQ(validate.IsValidEnvironment("x"), 1) << danger.first;
+        EXPECT_STREQ(validate.GetDisplayName(), danger.second.c_str());
+    }
+    // The marker would exist by now if any name had reached a shell.
     struct stat info;
     EXPECT_NE(stat(marker.c_str(), &info), 0);
 }
@@ -118,8 +173,13 @@
     // earlier text.
     EXPECT_EQ(validate.IsValidEnvironment("x"), 0);
     EXPECT_STREQ(validate.GetDisplayName(), "IP数据转发");  // the last finding stays
-    unlink(m_paths.strIPv4Forwarding.c_str());              // unread is not forwarding
-    EXPECT_EQ(CWiFiSharedValidate(m_paths).IsValidEnvironment(Rules("", "1").c_str()), 0);
+    // A validator that never saw forwarding on has no text to keep.
+    CWiFiSharedValidate off(m_paths);
+    ExpectNothingFound(off, Rules("", "1"), {}, true);
+    // Unread is not forwarding.
+    ASSERT_EQ(unlink(m_paths.strIPv4Forwarding.c_str()), 0);
+    CWiFiSharedValidate unread(m_paths);
+    ExpectNothingFound(unread, Rules("", "1"), {}, true);
 }
 
 // Rule names are cut to the kernel's fifteen-byte command name; the portal's
